The game starts its sound at whatever volume the library gives it, and a player cannot change that when launching it. Someone who wants the shots without the music, or quieter effects, has to turn down the whole machine. Let the player start the game with `--music-volume=N` and `--effects-volume=N`, separately or together, where N is a whole number from 0 to 255. A value that is not such a number should stop the start with status 1 and a line on standard error. Without these options, and with any other argument, the game should start as it does today.

Today `main()` takes no parameters, so whatever the player types after the program's name is dropped. Start-up goes from `prepare_player_files()` to `init()`, which brings up sound among other things, and then straight on to the menu's state and its assets. Nothing between `init()` and `load_menu_assets` sets a volume, so music and effects keep the levels that the library starts with. The cause of the gap is simply that the program has no way to receive a preference at launch.

Allegro already separates the two kinds of sound. `set_volume` takes a digital volume for samples and a MIDI volume for tunes, each from 0 to 255, and a negative argument leaves that side as it is. The game's effects are `SAMPLE`s and its tunes are `MIDI`s, so the two options map directly onto the two arguments. The negative convention also gives me a natural "not asked for" value: a `Volumes` that starts with both members at -1 makes the call harmless when the player passes no option.

The alternative would be to skip `play_midi` when the player wants no music. I reject that because the menu also starts its tune again when a game ends, and a game has a tune of its own. Silencing music that way would mean carrying a flag through several modules, and it would offer only on or off. The global volume is set once and covers later tunes and effects, provided nothing else in the program calls `set_volume`. That is probably so, but it still has to be checked.

The order in `main` matters. I read the arguments before `prepare_player_files()`, so that a mistyped volume ends the run before the player's table is touched or a window opens. The call to `set_volume` has to come after `init()` has succeeded, because installing sound may reset the levels. It comes before the assets are loaded, so the chosen levels are already in force when the first tune plays.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `abc` into 0 and silence the music without a word, and it would read `12x` as 12. With no argument, both members stay -1 and `set_volume(-1, -1)` changes nothing. With `--music-volume=0`, which is ignored today, `volumes.music` becomes 0 and `volumes.effects` stays -1, so the tunes go silent while the shots keep their level. With `--music-volume=300`, the present program starts as if nothing had been typed. The new one prints the offending argument with the permitted range and returns 1.

An empty value, as in `--effects-volume=`, is refused because there is no number to read, and -5 is refused by the range test. If an option is given twice, the later value wins, as is usual on a command line. An argument that matches neither prefix is still ignored, since a launcher or a desktop may pass things that start the game without trouble today. That includes `--music-volume` with no equals sign, which has no effect; I accept this to keep a single, simple form.

The message goes to standard error and not through `show_message`. That function takes a `Message` from the catalogue and uses the library's message box, whereas this failure happens before the library is started. It follows the wording style of the first-start messages, in Portuguese and with the program's name in front. On a Windows build without a console the line probably goes unseen, but the exit status still reports the refusal.

A test should run the program with 0, 255, 256, -1, `12x` and an empty value for each option, and check that only the first two get past argument reading. It should also confirm that a refused value leaves a new player's table uncreated, and that an unrelated argument still starts the game. Whether each option reaches the right kind of sound is best checked by ear, with one side at 0 and the other left alone, because swapping the two arguments of `set_volume` would compile without complaint.

@@ -1,7 +1,11 @@
 // The program's entry and exit: start-up, the menu loop, shutdown.
 #include <allegro.h>
 
+#include <charconv>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "menu/menu.h"
 #include "play/balloon_field.h"
@@ -12,6 +16,47 @@
 #include "shell/resources.h"
 
 namespace {
+
+constexpr std::string_view EFFECTS_OPTION = "--effects-volume=";
+constexpr std::string_view MUSIC_OPTION = "--music-volume=";
+constexpr int MAX_VOLUME = 255;
+
+// The volumes asked for on the command line, 0 to MAX_VOLUME. A negative one
+// was not asked for, and set_volume leaves that side as it is.
+struct Volumes {
+    int effects = -1;
+    int music = -1;
+};
+
+// False, with `volume` untouched, unless the whole text is a number in range.
+bool read_volume(std::string_view text, int& volume) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > MAX_VOLUME) return false;
+    volume = value;
+    return true;
+}
+
+// Takes the volume options and ignores any other argument. False when a
+// volume cannot be used: the player has been told which.
+bool read_options(int argc, char* argv[], Volumes& volumes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.compare(0, EFFECTS_OPTION.size(), EFFECTS_OPTION) == 0) {
+            valid = read_volume(argument.substr(EFFECTS_OPTION.size()), volumes.effects);
+        } else if (argument.compare(0, MUSIC_OPTION.size(), MUSIC_OPTION) == 0) {
+            valid = read_volume(argument.substr(MUSIC_OPTION.size()), volumes.music);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "tiro-ao-balao: volume inválido em \"%s\": use um número de 0 a %d.\n", argv[i],
+                         MAX_VOLUME);
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the menu needs before it is first shown. Each group is loaded whole
 // before its one test, so one message stands for any missing member.
@@ -57,13 +102,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Volumes volumes;
+    if (!read_options(argc, argv, volumes)) return 1;
     // Before the window: a player without a table is told so, without one.
     if (!prepare_player_files()) return 1;
     if (!init()) {
         show_message(MSG_NO_WINDOW);
         return 1;
     }
+    // Once the sound is up, and before the first tune: it holds for the run.
+    set_volume(volumes.effects, volumes.music);
     MenuState menu;
     PlayState play;
     MainAssets assets;
